Looking things up in the catalogue tables is spelled out by hand in several functions, and GetApps is the worst case. In one long body it picks the list of short names, finds the store's full and free builds, chooses id, name and icon, and filters the result. The rules for a missing build, an empty build name and the first load of the catalogue are repeated between functions, so they can drift apart. Please restructure this lookup code so that those rules are stated once and GetApps reads as a short loop. Results, log messages and their order must stay as they are.

The lookup code has two tables to search, BuildsRelation::AllBuilds by build name and an app's StoreDatas by build name. Each function that needs one of them writes out its own find and its own comparison with end(). GetAppBuildData does this for StoreDatas, GetVersionId for both tables, StoreAddress for AllBuilds, and GetApps searches StoreDatas in two places and AllBuilds in a third. Nothing is wrong with any single lookup, but the rules around them are what a reader has to understand, and those rules are scattered.

The first such rule concerns loading. GetVersionId and StoreAddress both test whether AllBuilds is empty and call GetAllApps for its side effect, because the same read fills the relations. Only GetVersionId explains why, and a reader of StoreAddress sees a call whose result is dropped. Both then search for RootBuildName(). That is one operation, namely finding the relation of the root's build, so I want it to be one function, RootRelation, with the explanation beside it.

The second rule concerns empty names. A relation may have only a full or only a free name, and the missing one is an empty string. GetVersionId treats an empty name as no build, and so does the entryFor lambda in GetApps. GetAppBuildData does not make that check: it searches for exactly the name it is given. The two behaviours are close enough to be merged by mistake, and merging them would change what GetAppBuildData answers for an empty build name if an app has an entry under an empty key.

For that reason I keep two helpers. FindBuild is the exact search that GetAppBuildData needs, and it returns a pointer to the entry or null. FindNamedBuild adds the rule that an empty name in a relation means the store has no such build, and it is meant for names that come out of a relation. GetVersionId keeps its own test for an empty name, because that test also decides whether FindApp is called at all. I do not want to start searching apps in a case where the present code stops earlier.

GetApps is the main reason to do this now. After its two argument checks it chooses between the default list and the build's own list, resolves each name, looks up the relation, defines entryFor, picks the build to open, defines chosen, fills an item and then decides whether the item is complete. Two of these steps are self-contained. Choosing the names depends only on the app, the build name and the selector, and building an item depends only on the listed app and the relation. They become ListedNames and StoreItem, and the loop keeps the skipping and the warnings.

I consider making these helpers private static members, but they need nothing private. StoreDatas, DefaultData, ListSelector and AllBuilds are all public, so free functions in the unnamed namespace are enough and the class declaration does not have to change. FindApp, on the other hand, is a private member, so the helpers take an AppData that has already been found. This also keeps every call to FindApp in the member functions, where it is clear when a lookup may load the catalogue.

Another option is a single helper that does everything from a short name to an entry and logs on failure. I decide against it because the callers do not agree about logging. GetAppBuildData warns about a missing app and a missing build, while GetVersionId answers with an empty string and writes nothing itself. A helper with a flag for that would be harder to read than the few lines it saves, so the new search functions stay silent and the caller decides what to report.

In GetApps the relation is searched once per listed name that FindApp resolves, although the key is always store. I move the search in front of the loop, since its answer cannot differ between names. The warning stays inside the loop, after the check for an unknown app. If the list is {"chess", "nobody"}, only "chess" is in the catalogue and the build has no relation, the present code writes "Can not find store: " with the build name and then "Can not find app: nobody". The new loop writes the same two messages in the same order. Hoisting the warning as well would look tidier, but it would reduce several messages to one and report a missing store even for an empty list.

Holding the relation as a pointer across the loop raises the question of lifetime. The existing comment already argues that the nested FindApp does not disturb app, because the list holds at least one app by then and is returned without a new read. The same argument covers the relation, since AllBuilds is refilled by the same read. I extend the comment to say so, because the pointer now lives longer than the iterator did.

An example with both builds shows that the item stays the same. Take a relation with Full "b_full" and Free "b_free", and a listed app without a default name or icon. Its "b_full" entry has Id "1", Name "Chess" and Icon "c.png", while its "b_free" entry has Id "2", RedirectId "9" and Name "Chess Lite". Today opened is the free entry, so the Id is "9", while chosen skips the empty default and takes "Chess" and "c.png" from the full entry. StoreItem walks the default data, the full build and the free build in that order and arrives at "9", "Chess" and "c.png" as well.

A second example covers the gap. If Free is an empty string and the app has only the "b_full" entry above, entryFor returns null for the free build today, opened falls to the full entry and the Id is "1". FindNamedBuild returns null for the same reason and the result is again "1". I also keep the stricter choice that a free entry without ids is still the one opened, so that such an item ends up with an empty Id and GetApps drops it with its warning. Falling back to the full build there may be desirable, but it would change which apps a page offers and should be decided separately.

ListedNames keeps the order in which the selector is called, first on DefaultData and then on the build's own entry. Asking the build first would save a copy when its own list is used. The selector is a std::function supplied by callers, however, such as the one the More Games page base passes to GetApps, and I prefer not to alter how often or in what order it runs as part of a restructuring. With default {a, b} and own {c} it returns {c}, and with an empty own list it returns {a, b}, exactly as the inline code does.

The comments have to move together with the code they describe. The remark about an entry without ids speaks of the check below, which will sit in a different function, so it has to name GetApps instead. The remark that only three fields are filled belongs on StoreItem. The remark about calling GetAllApps for its effect belongs on RootRelation.

The existing tests already pin part of this through GetFullVersionId, GetAnyVersionId and GetFreeVersionId, including an unknown app that gives an empty string, and they should pass untouched. Beyond that, a useful test captures the log of GetApps for a build without a relation and a list that also holds an unknown name, and checks both the messages and their order. Another should use a relation with an empty Free name, and a third should compare Id, Name and Icon for an app whose free and full entries differ.

@@ -37,6 +37,21 @@
 std::string RootBuildName() {
     const EntryPointBase* root = EntryPointBase::Current.Get();
     return root ? root->BuildName : std::string();
+}
+
+// The relation entered under this build name, or null. Like every pointer into the tables it holds
+// only until the next ReadCatalogue or Clear.
+const BuildsRelation* FindRelation(std::string_view buildName) {
+    const auto found = BuildsRelation::AllBuilds.find(buildName);
+    return found == BuildsRelation::AllBuilds.end() ? nullptr : &found->second;
+}
+
+// The relation of the root's build, or null. GetAllApps is called for its effect: the read that
+// fills the app list fills AllBuilds too.
+const BuildsRelation* RootRelation() {
+    if (BuildsRelation::AllBuilds.empty())
+        AppData::GetAllApps();
+    return FindRelation(RootBuildName());
 }
 
 // A key of the wrong type is left out with a warning naming it, so one bad entry does not cost the catalogue.
@@ -156,6 +171,55 @@
     return asset ? std::string(asset->Text()) : std::string();
 }
 
+// The app's entry under exactly this build name, or null; quiet, so the caller decides what to log.
+const AppBuildData* FindBuild(const AppData& app, std::string_view buildName) {
+    const auto found = app.StoreDatas.find(buildName);
+    return found == app.StoreDatas.end() ? nullptr : &found->second;
+}
+
+// The same for a name taken from a relation, where an empty one means that there is no such build.
+const AppBuildData* FindNamedBuild(const AppData& app, const std::string& buildName) {
+    return buildName.empty() ? nullptr : FindBuild(app, buildName);
+}
+
+// A build's own list replaces the default one as a whole, and only when it holds something:
+// default {a, b} with own {c} gives {c}, while an empty own list leaves {a, b}.
+std::vector<std::string> ListedNames(const AppData& app, std::string_view buildName,
+                                     const AppData::ListSelector& selector) {
+    std::vector<std::string> names = selector(app.DefaultData);
+    if (const AppBuildData* data = FindBuild(app, buildName)) {
+        std::vector<std::string> own = selector(*data);
+        if (!own.empty())
+            names = std::move(own);
+    }
+    return names;
+}
+
+// What a list shows of `listed` in the store of `relation`. Only Id, Name and Icon are filled, and
+// one that no entry gives stays empty. Id already has the redirect applied, so a caller can link to
+// it directly.
+AppBuildData StoreItem(const AppData& listed, const BuildsRelation& relation) {
+    const AppBuildData* full = FindNamedBuild(listed, relation.Full);
+    const AppBuildData* free = FindNamedBuild(listed, relation.Free);
+    // The free build is opened whenever the app has an entry for it, even one without ids; GetApps
+    // then drops the app instead of falling back to the full build.
+    const AppBuildData* opened = free ? free : full;
+    // Name and icon follow another order than the id: default data, then the full build, then the
+    // free one. With no default name, full "Chess" and free "Chess Lite", the item is called
+    // "Chess" but carries the free build's id.
+    const auto chosen = [&](std::string AppBuildData::*field) {
+        for (const AppBuildData* data : {&listed.DefaultData, full, free})
+            if (data && !(data->*field).empty())
+                return data->*field;
+        return std::string();
+    };
+    AppBuildData item;
+    item.Id = opened ? opened->StoreId() : std::string();
+    item.Name = chosen(&AppBuildData::Name);
+    item.Icon = chosen(&AppBuildData::Icon);
+    return item;
+}
+
 } // namespace
 
 std::vector<AppData> AppData::AllAppsData;
@@ -246,12 +310,12 @@
         engine::Log::Warning("Can not find app in AppData.");
         return std::nullopt;
     }
-    const auto entry = app->StoreDatas.find(buildName);
-    if (entry == app->StoreDatas.end()) {
+    const AppBuildData* entry = FindBuild(*app, buildName);
+    if (!entry) {
         engine::Log::Warning("Can not find build " + std::string(buildName));
         return std::nullopt;
     }
-    return entry->second;
+    return *entry;
 }
 
 // Gives the plain Id, so a RedirectId has no effect here, while GetVersionId answers with
@@ -269,19 +333,13 @@
 // id. If the root's build is "b_free" and its relation has Full "b_full", the Full selector gives
 // the store id of the app's "b_full" entry. A gap at any step gives an empty string.
 std::string AppData::GetVersionId(std::string_view appShortName, RelationSelector selector) {
-    // Called for its effect: the same read fills AllBuilds, which is needed here before FindApp
-    // would start that read.
-    if (BuildsRelation::AllBuilds.empty())
-        GetAllApps();
-    const auto relation = BuildsRelation::AllBuilds.find(RootBuildName());
-    if (relation == BuildsRelation::AllBuilds.end())
-        return {};
-    const std::string& build = relation->second.*selector;
+    const BuildsRelation* relation = RootRelation();
+    if (!relation)
+        return {};
+    const std::string& build = relation->*selector;
     const AppData* app = build.empty() ? nullptr : FindApp(appShortName);
-    if (!app)
-        return {};
-    const auto entry = app->StoreDatas.find(build);
-    return entry == app->StoreDatas.end() ? std::string() : entry->second.StoreId();
+    const AppBuildData* entry = app ? FindBuild(*app, build) : nullptr;
+    return entry ? entry->StoreId() : std::string();
 }
 
 std::string AppData::GetFreeVersionId(std::string_view appShortName) {
@@ -324,56 +382,22 @@
         engine::Log::Error("Insert correct store name for Application.");
         return {};
     }
-    // A build's own list replaces the default one as a whole, and only when it holds something:
-    // default {a, b} with own {c} gives {c}, while an empty own list leaves {a, b}.
-    std::vector<std::string> names = selector(app->DefaultData);
-    if (const auto entry = app->StoreDatas.find(store); entry != app->StoreDatas.end()) {
-        std::vector<std::string> own = selector(entry->second);
-        if (!own.empty())
-            names = std::move(own);
-    }
+    // The same for every listed app; when it is missing, each of them is reported below.
+    const BuildsRelation* relation = FindRelation(store);
     std::vector<AppBuildData> apps;
-    for (const std::string& name : names) {
-        // The lookup does not disturb `app`: the list already holds an app, so GetAllApps returns
-        // it without reading again.
+    for (const std::string& name : ListedNames(*app, store, selector)) {
+        // The lookup disturbs neither `app` nor `relation`: the list already holds an app, so
+        // GetAllApps returns it without reading again.
         const AppData* listed = FindApp(name);
         if (!listed) {
             engine::Log::Warning("Can not find app: " + name);
             continue;
         }
-        const auto relation = BuildsRelation::AllBuilds.find(store);
-        if (relation == BuildsRelation::AllBuilds.end()) {
+        if (!relation) {
             engine::Log::Warning("Can not find store: " + std::string(store));
             continue;
         }
-        // Null when the relation names no such build or the listed app has no entry for it.
-        const auto entryFor = [&](const std::string& build) -> const AppBuildData* {
-            if (build.empty())
-                return nullptr;
-            const auto found = listed->StoreDatas.find(build);
-            return found == listed->StoreDatas.end() ? nullptr : &found->second;
-        };
-        const AppBuildData* full = entryFor(relation->second.Full);
-        const AppBuildData* free = entryFor(relation->second.Free);
-        // The free build is opened whenever the app has an entry for it, even one without ids; the
-        // check below then drops the app instead of falling back to the full build.
-        const AppBuildData* opened = free ? free : full;
-        // Name and icon follow another order than the id: default data, then the full build, then
-        // the free one. With no default name, full "Chess" and free "Chess Lite", the item is
-        // called "Chess" but carries the free build's id.
-        const auto chosen = [&](std::string AppBuildData::*field) {
-            if (!(listed->DefaultData.*field).empty())
-                return listed->DefaultData.*field;
-            if (full && !(full->*field).empty())
-                return full->*field;
-            return free ? free->*field : std::string();
-        };
-        // Only these three fields are filled. Id already has the redirect applied, so a caller can
-        // link to it directly.
-        AppBuildData item;
-        item.Id = opened ? opened->StoreId() : std::string();
-        item.Name = chosen(&AppBuildData::Name);
-        item.Icon = chosen(&AppBuildData::Icon);
+        AppBuildData item = StoreItem(*listed, *relation);
         if (item.Id.empty() || item.Name.empty() || item.Icon.empty()) {
             engine::Log::Warning("Incorrect app data: icon=" + item.Icon + " id=" + item.Id + " name=" + item.Name +
                                  " Maybe this application is not published in this store.");
@@ -403,12 +427,10 @@
 }
 
 std::string AppData::StoreAddress(std::string_view storeId) {
-    if (BuildsRelation::AllBuilds.empty())
-        GetAllApps();
-    const auto relation = BuildsRelation::AllBuilds.find(RootBuildName());
-    if (relation == BuildsRelation::AllBuilds.end() || storeId.empty())
-        return {};
-    const std::string& store = relation->second.StoreName;
+    const BuildsRelation* relation = RootRelation();
+    if (!relation || storeId.empty())
+        return {};
+    const std::string& store = relation->StoreName;
     std::string address;
     if (const auto own = StoreAddressOverrides.find(store); own != StoreAddressOverrides.end())
         address = own->second;
